The list tests leave several awkward inputs unchecked. Nothing pins what happens when a document ends inside or just after a marker, when a tab, line feed or no-break space stands where the marker's space belongs, when lines hold only a carriage return, or when a number is too long for 64 bits. Lenient reading of a tab-indented item, and a list whose numbers grow from one digit to two, are also unchecked. Please cover these cases with the results the parser gives today, so that a later change to list reading cannot alter them unnoticed.

The list tests are table-driven, and the tables already hold the ordinary forms plus a few failures. What they lack is input that is nearly a list: text that breaks off, a blank that is not a space, a line that looks empty but is not. Documentation text arrives in such states easily, and a rewrite of the scanner could change its treatment without any current row failing. I want rows for these inputs and no change in what the parser does.

At the marker level, the bullet rows reject "-x" and "* x", and the number rows reject "a. x" and a leading Arabic-Indic digit. No row there puts another kind of blank after the hyphen or the dot. A scanner that accepted any white space there would pass the bullet and number rows around these places. I therefore add a no-break space and a line feed for both markers, and a tab for the number, all expecting "fail string", because the literal differs from the input while enough bytes remain.

I also want the mixed digit case, "1" followed by an Arabic-Indic one. The existing row with only the Arabic-Indic digit fails in takeWhile1, since the digit run is empty. In the mixed case the run is "1", so the failure moves to the literal ". " and the text becomes "fail string". That difference shows that the run stops at the first character that is not an ASCII digit.

Long numbers matter because the label is text, not a value. Twenty nines exceed the range of an unsigned 64-bit integer. Code that converted the label to an integer and back would still satisfy short labels like "1", yet would spoil this one. The new rows expect the twenty digits unchanged from the marker scanner, and again inside the NumberedList of a whole document.

The indent check has rows for "- " and "10", but its boundaries are thin. A line of exactly two spaces has the full indent of a bullet, so lenient mode refuses it, while an empty line has no indent and lets the item pass. A short line that precedes an indented one must count just as one that follows it. One space and a tab are not two spaces, whereas two spaces and then a tab are enough. A no-break space followed by a space does not count as indentation either.

The same table is a good place for label widths. "007" needs five spaces, because the zeros are part of the marker, and four spaces pass. For the twenty nines the width is 22, so 22 spaces are refused and 21 pass. I build those lines with std::string(22, ' ') and std::string(21, ' '), since nobody can count that many blanks in a literal. I prefer this to more width assertions, because it tests the width where it has an effect.

For the raw readings, I start with text that yields no list. An empty text and a lone hyphen both end before the marker is complete, so both modes give "fail not enough input"; "1. a" read with the bullet scanner gives "fail string". Then come texts that end right after something valid. "- " is an item with an empty first line, and "- a\n" keeps its line feed as the rest instead of producing an empty continuation line. The neighbouring row for "- a\n  \n" supports this: if the empty tail were taken as a line, its missing indent would make the lenient check pass, and that row expects a refusal.

"- a\n-" separates the two modes. The second hyphen has no space, so it is no marker, and lenient mode takes "-" as a continuation line with nothing left over. Strict mode wants two spaces first, so it leaves "\n-". In a whole document the lenient reading stands, and the item's text is "a\n-". A document that is only "-" or "1." stays a plain Literal.

Carriage returns are the case most likely to surprise someone. In "- a\r\n\r\n\r\n- b" the two middle lines look blank, but each holds "\r" and so is not empty. Lenient mode takes both as continuation lines and then finds the second item, while strict mode stops after "a\r". The document is one list with the items "a" and "b", because the white space at the end of the first item's text is dropped. This probably differs from what a reader expects by analogy with plain line feeds, so it deserves a comment beside the rows.

The tab-indented item has its own test just above, which ends with "\n\t c" unread. I add a companion that reads "x\n\t- a\n\tb\nc" in both modes. IndentParsingMode is documented as needing only the item's own indentation in Lenient and also the marker's width in Strict. Lenient therefore yields ["b"] and leaves "\nc", since "c" has no tab, and Strict yields no continuation line and leaves both lines. The shared table loop cannot express this, because the test also has to check the stored indentation and starts from a position in the middle of the text.

Two document rows concern a list that goes from "9" to "10". With three spaces under "9" and four under "10", the lenient check refuses the first item and strict mode removes each item's own width, which gives "a\nb" and "c\nd". With three spaces under both, the second item lacks one space, so the list ends after "c" and "\n   d" becomes a Literal. A width computed once for the whole list would break one of these rows. A further row, "3. a\n1. b", shows that labels keep their order and their text.

These expectations rest on the neighbouring rows and on the comments of the scanner and list headers, so I still have to run the tests to confirm them. I leave out whether a failed parseListInMode restores the position, because that would be a separate promise to check. Existing rows stay as they are, and the new ones go into the tables next to their relatives, so a failure is labelled the same way as theirs.

@@ -29,6 +29,9 @@
       {"asterisk", scan(scanUnnumberedMarker, "* x"), "fail string"},
       {"lone hyphen", scan(scanUnnumberedMarker, "-"), "fail not enough input"},
       {"bullet, no input", scan(scanUnnumberedMarker, ""), "fail not enough input"},
+      {"bullet and no-break space", scan(scanUnnumberedMarker, "-\xC2\xA0x"), "fail string"},
+      {"bullet and line feed", scan(scanUnnumberedMarker, "-\nx"), "fail string"},
+      {"bullet before a bullet", scan(scanUnnumberedMarker, "- - x"), R"~(ok "- " rest "- x")~"},
       {"number", scan(scanNumberedMarker, "1. one"), R"~(ok "1" rest "one")~"},
       {"zeros stay", scan(scanNumberedMarker, "007. x"), R"~(ok "007" rest "x")~"},
       {"dot and letter", scan(scanNumberedMarker, "1.x"), "fail string"},
@@ -40,6 +43,13 @@
        "fail Failed reading: takeWhile1"},
       {"no digit", scan(scanNumberedMarker, ". x"), "fail Failed reading: takeWhile1"},
       {"number, no input", scan(scanNumberedMarker, ""), "fail not enough input"},
+      {"number and tab", scan(scanNumberedMarker, "1.\tx"), "fail string"},
+      {"number and no-break space", scan(scanNumberedMarker, "1.\xC2\xA0x"), "fail string"},
+      {"number and line feed", scan(scanNumberedMarker, "1.\nx"), "fail string"},
+      // The digits end before the Arabic-Indic one, where the dot is missing.
+      {"mixed digits", scan(scanNumberedMarker, "1\xD9\xA1. x"), "fail string"},
+      {"number beyond 64 bits", scan(scanNumberedMarker, "99999999999999999999. x"),
+       R"~(ok "99999999999999999999" rest "x")~"},
       {"separator: one line feed", scan(skipItemSeparator, "\n- b"), R"~(ok () rest "- b")~"},
       {"separator: blank line", scan(skipItemSeparator, "\n\n- b"), R"~(ok () rest "- b")~"},
       {"separator: two blank lines", scan(skipItemSeparator, "\n\n\n- b"),
@@ -76,6 +86,18 @@
       {"- ", {}, true},
       {"10", {"    a"}, false},
       {"10", {"   a"}, true},
+      // Spaces alone are an indent, an empty line has none.
+      {"- ", {"  "}, false},
+      {"- ", {""}, true},
+      {"- ", {"b", "  a"}, true},  // the short line comes first
+      {"- ", {" \ta"}, true},
+      {"- ", {"  \ta"}, false},
+      {"- ", {"\xC2\xA0 x"}, true},  // a no-break space is no space
+      // Every digit counts: "007" needs 5 spaces and the twenty nines need 22.
+      {"007", {"     a"}, false},
+      {"007", {"    a"}, true},
+      {"99999999999999999999", {std::string(22, ' ') + "a"}, false},
+      {"99999999999999999999", {std::string(21, ' ') + "a"}, true},
   };
   for (const auto& c : cases) {
     // The label picks the width function: "- " needs 2 spaces and "10" needs 4, so three spaces
@@ -137,6 +159,19 @@
        R"~(["a"[]] rest "\n  \n")~"},
       {"- a\n  \nb", R"(["a"["  ","b"]] rest "")", R"(["a"[]] rest "\n  \nb")"},
       {"- \nb", R"([""["b"]] rest "")", R"([""[]] rest "\nb")"},
+      // No list: the text ends before the marker does, or the marker is of the other kind.
+      {"", "fail not enough input", "fail not enough input"},
+      {"-", "fail not enough input", "fail not enough input"},
+      {"1. a", "fail string", "fail string"},
+      // Line feeds at the end of the text are no continuation lines and stay unread.
+      {"- ", R"~([""[]] rest "")~", R"~([""[]] rest "")~"},
+      {"- a\n", R"~(["a"[]] rest "\n")~", R"~(["a"[]] rest "\n")~"},
+      {"- a\n\n", R"~(["a"[]] rest "\n\n")~", R"~(["a"[]] rest "\n\n")~"},
+      // A hyphen without its blank is text.
+      {"- a\n-", R"~(["a"["-"]] rest "")~", R"~(["a"[]] rest "\n-")~"},
+      // A line holding only \r is not empty, so lenient mode reads on to the next item.
+      {"- a\r\n\r\n\r\n- b", R"~(["a\r"["\r","\r"]]["b"[]] rest "")~",
+       R"~(["a\r"[]] rest "\n\r\n\r\n- b")~"},
   };
   // Each mode reads the text from the start with an Input of its own, so a lenient failure cannot
   // affect the strict result.
@@ -162,6 +197,33 @@
   EXPECT_EQ(r->items.at(0).indentation, "\t");
   EXPECT_EQ(show(r->items.at(0).continuationLines), R"~(["b"])~");
   EXPECT_EQ(quoteText(in.rest()), R"~("\n\t c")~");
+}
+
+// Lenient mode needs only the item's own indentation, here the tab, and removes it; the line
+// without a tab stays unread. Strict mode also needs two spaces after the tab, so it takes
+// neither line.
+TEST(ListModes, TabIndentedItemWithoutMarkerWidth) {
+  struct Case {
+    IndentParsingMode mode;
+    std::string lines;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {IndentParsingMode::Lenient, R"~(["b"])~", R"~("\nc")~"},
+      {IndentParsingMode::Strict, "[]", R"~("\n\tb\nc")~"},
+  };
+  const std::string prefixed = std::string(kSentinelText) + "x\n\t- a\n\tb\nc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Input in(prefixed);
+    in.pos = 3;  // the line feed after "x"
+    auto r = parseListInMode(in, c.mode, scanUnnumberedMarker, unnumberedMarkerWidth);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->items.size(), 1u);
+    EXPECT_EQ(r->items.at(0).indentation, "\t");
+    EXPECT_EQ(show(r->items.at(0).continuationLines), c.lines);
+    EXPECT_EQ(quoteText(in.rest()), c.rest);
+  }
 }
 
 // Whole documents show which mode won: the lenient reading stands where its indent check passes,
@@ -197,6 +259,25 @@
       {"- \n  \n", R"~([UnnumberedList [GtkDoc []],Literal "\n  \n"])~"},
       {"- a\r\n- b", R"~([UnnumberedList [GtkDoc [Literal "a"],GtkDoc [Literal "b"]]])~"},
       {"- a\r\nb\r", R"~([UnnumberedList [GtkDoc [Literal "a\r\nb"]]])~"},
+      // Lines holding only \r are not empty and do not end the list.
+      {"- a\r\n\r\n\r\n- b", R"~([UnnumberedList [GtkDoc [Literal "a"],GtkDoc [Literal "b"]]])~"},
+      // Texts that end inside a marker or right after one.
+      {"-", R"~([Literal "-"])~"},
+      {"1.", R"~([Literal "1."])~"},
+      {"- ", R"~([UnnumberedList [GtkDoc []]])~"},
+      {"1. ", R"~([NumberedList [("1",GtkDoc [])]])~"},
+      {"- a\n", R"~([UnnumberedList [GtkDoc [Literal "a"]],Literal "\n"])~"},
+      {"- a\n-", R"~([UnnumberedList [GtkDoc [Literal "a\n-"]]])~"},
+      // Labels are text: they need not ascend or fit an integer.
+      {"3. a\n1. b",
+       R"~([NumberedList [("3",GtkDoc [Literal "a"]),("1",GtkDoc [Literal "b"])]])~"},
+      {"99999999999999999999. a",
+       R"~([NumberedList [("99999999999999999999",GtkDoc [Literal "a"])]])~"},
+      // Each item has its own width: 3 spaces under "9", 4 under "10".
+      {"9. a\n   b\n10. c\n    d",
+       R"~([NumberedList [("9",GtkDoc [Literal "a\nb"]),("10",GtkDoc [Literal "c\nd"])]])~"},
+      {"9. a\n   b\n10. c\n   d",
+       R"~([NumberedList [("9",GtkDoc [Literal "a\nb"]),("10",GtkDoc [Literal "c"])],Literal "\n   d"])~"},
       {"x\n  - a", R"~([Literal "x\n",UnnumberedList [GtkDoc [Literal "a"]]])~"},
       {"x - a", R"~([Literal "x - a"])~"},
       {"-one", R"~([Literal "-one"])~"},
